While a track streams from disk, one failed read silences it until the next seek, and nothing records why. The fault may be brief, as on a network share or an external drive, and the take may be readable again when its file is opened afresh. Playback should carry on from the frame where the read failed if the slot's file can be opened again, still has the same channels and rate, and reaches past that frame. Otherwise the rest stays silent, as today. Log both outcomes with the slot, frame and error. Data that simply ends early keeps giving silence without a log line.

The weak point is the read inside the loop of `refill`. It calls `read_f32_some`, and if `error` is not empty or `got` is below `want`, it sets `s.read_failed`. The same condition guards the read on the next pass, so from then on `got` stays 0 and `std::fill` zeroes the whole step. One fault is therefore enough to silence the slot, and the flag stands until a seek clears it.

Two different events share that flag. One is data that ends before the stated length, where `error` is empty and there is nothing more to fetch. The other is a fault from the system, where the samples may well still be in the file but the open handle has stopped delivering them. Treating the second like the first is too pessimistic. The text in `error` is also dropped, so a user who hears a track vanish has no trace of the cause.

A new handle is the natural remedy. A descriptor can go stale while the file remains readable, for example after a share reconnects. The slot also keeps its own `path`, which the engine can update when a take moves, so opening by path reaches the take where it is now. A plain second read on the old reader would help with neither case, and its position after a fault is not something I want to rely on.

I want the recovery to happen at the moment of the failure, within the same read step. The alternative is to retry on later refill cycles, but by then zeros stand where the missing samples belong, and the slot would need a record of when to try again. `PlaybackSlot` has no field for that, and the declared meaning of `read_failed`, silence until a seek, would no longer hold. If the flag is set only once the recovery has also failed, that meaning stays exact.

So the reading moves into a helper, `read_step`, which takes the slot and a span and returns the number of samples it obtained. A second helper, `reopen_at`, opens the slot's file and positions it at a given frame. Like `open_error` beside it, it returns the reason it could not, or nothing on success. That convention suits the log line, which can then state both the read error and the reason the reopening did not help.

The frame arithmetic needs care, because a fault can fall in the middle of a frame. `got` counts samples, so `got / ch` gives the whole frames, and the file is positioned at `s.read_frame` plus that number. A frame that was cut is read again from its first sample. This relies on `read_frame` still holding the first frame of the current step while the step is being read, and it does, because the loop advances it only after the step has been pushed.

Take a stereo take with `read_frame` at 10000 and a step of 2048 frames, so `want` is 4096. Suppose the read reports an error after 3001 samples. Today `got` is 3001, the other 1095 samples become zeros, and later steps are silent too. With the recovery there are 1500 whole frames, the file is reopened at frame 11500, and the second read starts at sample 3000 of the span. If it succeeds it brings 1096 samples, `got` becomes 4096, and `read_failed` stays false.

The second example is the same take cut to 11500 frames on disk while it is open. The read delivers 3000 samples and then an error. The fresh header counts 11500 frames, which is not more than 11500, so `reopen_at` refuses and the old reader stays. `got` is still 3000, 1096 samples are zeros and the flag is set, so the audio is the same as today. The difference is one log line saying that slot is silent from frame 11500.

The file found at the path must also match what is playing. `frame_buf_` is laid out for the current channel count, so a file with another count would overrun that layout or shift its channels. A different sample rate would change pitch in the middle of a phrase. Both are therefore reasons to refuse. I compare against the spec of the reader already in the slot, and I replace that reader only after the fresh one has been positioned, so a refusal leaves the slot's reader as it was.

The number of attempts must be bounded, because a damaged region of a disk fails every time. Two reopenings per step is enough to ride over a brief fault, and the bound is a named constant beside the other read sizes. The count starts again with each step, so a take that hits separate faults minutes apart gets a chance each time. Opening a file can itself be slow on a failing volume, which delays whatever else the disk thread has to do. This is another reason to keep the bound low and to stop at the first refusal.

There is a small trap in `error`. At present one string lives across the whole loop, which is harmless because no read follows a failure. Once a second read can follow, a leftover text would make a success look like a fault, so the helper owns the string and clears it before reading again. It also takes the larger of the old and new counts, so that samples already delivered from a cut frame are not turned into zeros when the second read brings less.

The quiet short read keeps its behaviour. When `error` is empty the recovery loop does not run at all, `got` below the span size sets `read_failed`, and `refill` fills the remainder with zeros. No log line appears, which is right because a stated length longer than the data is not a fault of the disk.

The comment in the seek code needs to follow. When `seek_frame` throws, it says that reads at the wrong place fail or run short and become silence. A failing read there now leads to a fresh open at the right frame first, so the comment should say so. The seek's own behaviour does not need to change.

A test should pin down the cut file: the samples before the cut arrive, zeros follow, and `read_failed` is true on the slot. For the recovery, a test can truncate the open file, point the slot at an intact copy through `UpdateSlotPath`, and refill. The ring should then hold the copy's samples without a gap, with `read_failed` false. The same setup with a copy of another channel count or rate should give silence, and so should a path where no file exists. The read buffer may hide a truncation near the start, so the test file should be well over 8192 bytes.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.hpp"
@@ -24,6 +27,9 @@
 constexpr std::size_t kReadBuffer = 8192;
 // Samples read from the file per step of a refill (a file with many channels reads few frames).
 constexpr std::size_t kReadStepSamples = 8192;
+// Times one step opens a take again after a failed read before its slot goes silent. Few: the
+// other slots wait meanwhile.
+constexpr int kMaxReopens = 2;
 
 // The system's text when the file cannot be opened for reading, else nothing. Opened without
 // waiting and looked at: a named pipe in a take's place would hold the open until a writer came
@@ -35,6 +41,58 @@
   platform::close_file(fd);
   if (!info || !info->regular) return std::string("not a regular file");
   return std::nullopt;
+}
+
+// Opens the slot's file again (at its path of now, it may have moved) and puts it at `frame`, in
+// place of a reader whose read failed. Answers why that cannot be done, the old reader then
+// staying, else nothing. The file must still be of the channels and rate that are playing.
+std::optional<std::string> reopen_at(PlaybackSlot& s, std::uint64_t frame) {
+  try {
+    WavReader fresh = WavReader::open(platform::path_from_utf8(s.path), kReadBuffer);
+    const WavSpec& found = fresh.spec();
+    const WavSpec& playing = s.reader->spec();
+    if (found.channels != playing.channels || found.sample_rate != playing.sample_rate) {
+      return std::string("the file has other channels or another rate now");
+    }
+    if (fresh.header().num_frames() <= frame) {
+      return std::string("the file has no frames from there on");
+    }
+    fresh.seek_frame(frame);
+    s.reader = std::move(fresh);
+  } catch (const WavError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Reads the samples of whole frames from s.read_frame on into `out` and returns how many it got.
+// After a read error it opens the file again and goes on at the frame that failed. When that does
+// not help, or the data ends before the stated length, the slot is marked as failed.
+std::size_t read_step(PlaybackSlot& s, std::span<float> out) {
+  if (!s.reader || s.read_failed) return 0;
+  const std::size_t ch = std::max<std::size_t>(s.channels, 1);
+  std::string error;
+  std::size_t got = s.reader->read_f32_some(out, error);
+  for (int reopens = 0; !error.empty(); ++reopens) {
+    // A frame cut in the middle is read again from its first sample.
+    const std::size_t whole = got / ch;
+    const std::uint64_t at = s.read_frame + whole;
+    std::optional<std::string> refused("it failed again after reopening");
+    if (reopens < kMaxReopens) refused = reopen_at(s, at);
+    if (refused) {
+      log_line(fmt::format("[disk-io] slot={} silent from frame={}: {} (not reopened: {})", s.slot,
+                           at, error, *refused));
+      break;
+    }
+    log_line(fmt::format("[disk-io] slot={} reopened at frame={} after a read error: {}", s.slot,
+                         at, error));
+    error.clear();
+    const std::size_t kept = whole * ch;
+    const std::size_t more = s.reader->read_f32_some(out.subspan(kept), error);
+    got = std::max(got, kept + more);
+  }
+  if (!error.empty() || got < out.size()) s.read_failed = true;
+  return got;
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
     try {
       s.reader->seek_frame(pos);  // by byte offset, whatever the target
     } catch (const WavError&) {
-      // Reads at the wrong place fail or run short, and those samples become silence.
+      // Reads at the wrong place fail or run short. After a failed one refill opens the file again
+      // at the right frame; the samples it cannot get become silence.
     }
   }
   cells.flushed_frame.store(pos, std::memory_order_relaxed);
@@ -146,16 +205,11 @@
   const std::size_t step_frames = std::max<std::size_t>(1, kReadStepSamples / ch);
   frame_buf_.resize(step_frames * ch);
   push_buf_.resize(step_frames * rc);
-  std::string error;
   while (frames > 0) {
     const std::size_t f = static_cast<std::size_t>(std::min<std::uint64_t>(frames, step_frames));
     const std::size_t want = f * ch;
-    std::size_t got = 0;
-    if (s.reader && !s.read_failed) {
-      got = s.reader->read_f32_some(std::span<float>(frame_buf_.data(), want), error);
-      // A read error or data that ends before the stated length: the rest is silence.
-      if (!error.empty() || got < want) s.read_failed = true;
-    }
+    // Fewer than wanted only from a slot that has failed: the rest is silence.
+    const std::size_t got = read_step(s, std::span<float>(frame_buf_.data(), want));
     std::fill(frame_buf_.begin() + static_cast<std::ptrdiff_t>(got),
               frame_buf_.begin() + static_cast<std::ptrdiff_t>(want), 0.0f);
     for (std::size_t i = 0; i < f; ++i) {
